The record tests say little about elements a reader cannot convert. The simple form of TSPData and the readers of TSPSimple, TJisuSPData, TStockFinanceData and TFinanceDataDetail are never given a bad element. No test feeds a null element to a record reader either, although null has its own conversion rule. Add cases showing that a bad element raises EJsonConversion, that fields read before it are replaced, and that the bad field keeps its old value. For the array forms with a null case, show that null reads as zero or as empty text. Existing checks stay as they are.

The readers in this family do not clear the record first, except where one says so, and they let conversion errors reach the caller. A record can therefore end up half new and half old after a failed read. That is documented behaviour, and callers may come to depend on it, so it deserves a check for each reader and not just for one of them.

At present the table for TSPData has one raising row, "bad F raises after S and T", with the text "x" in the position of F. Nothing there covers an error in the date or in the last figure. The simple form ends its test with a five-element array that leaves R at 4, and that is a missing position, not a broken one. The checks around TSPSimple, TJisuSPData and TStockFinanceData likewise end with arrays that are too short.

The two situations look alike from outside but are different. With a short array the element count decides, and nothing raises. With a broken element the count is fine, the reader starts assigning, and the error stops it partway. A rewrite that read everything into locals first, or that cleared the record on failure, would pass the short-array checks and still change what a caller finds afterwards.

Null is the other gap. The conversion rules in JsonRW.h say that null reads as 0, the empty text or the zero date-time. So a null in an array that is long enough has to overwrite the old value, while a missing position keeps it. That distinction is easy to lose if somebody later decides to skip null elements, and the record tests should notice it.

For most of the new cases I put the bad element at the end of the array or of its group. Everything before it must then have been taken, and the checks do not rest on finer details of how the fields are grouped inside a reader. In the simple form of TSPData, the array with "Y", 45293, 5, 6, 7 and an empty object raises. S, T, F, K and M carry the new values, and R still holds the 4 left from before. The old checks give no answer for this input. The long form gets the same treatment at its sixteenth element, where C becomes 12 and CH becomes 13 while CR stays at -1.25.

For TJisuSPData I choose a position inside the integer figures instead, because that reader takes all the further figures together once eighteen elements are present. With 50 for secsun and "x" right behind it, secsun becomes 50, while bosun, etcsun and money keep the values of j. This shows that the group is not taken as a unit when an element in it is broken, unlike the seventeen-element case, where the count keeps the whole group out. The same array with null in place of "x" raises nothing, sets bosun to 0 and goes on to give etcsun 130.

TSPSimple shows the contrast most compactly. After the three-element array, T is kDay + 1 and R is still 40. The array 45294, 5, 6, 7, "x" raises, moves T to kDay + 2 and sets F, K and M, but R remains 40. Five nulls then raise nothing and turn R into 0, and since T is 0 as well, IsValid gives false. A reader that treated null as absent would leave 40 in R and fail there.

TStockFinanceData has two array forms that order ROE and PBR differently, so I want a failure in each. In the full form an eleventh element "x" leaves SaleAdd at its old value while LoanVol becomes 10. In the simple form a nested array as the sixth element leaves EPS alone, while ROE is 40 and PBR is 50. Comparing with the fields of f, rather than repeating literals, keeps these checks correct if the starting record is changed later.

For TFinanceDataDetail the broken net profit leaves Idx at 4, DateText at "2024/06" and BizProfit at 400, with the old NetProfit still in place. I deliberately do not pin the margins or the text fields after such an error. They are worked out after reading, so they probably remain those of the earlier entry, but that is a side effect I do not want to turn into a promise. A broken forecast element gives the eighth position its own case: BizProfitCR is already 7.5 and the flag stays true.

The null entry for the same record shows what happens when reading succeeds. A null date text becomes the empty text, a null net profit becomes 0, and the margin of 100 on sales of 1000 is still computed as 10. The entry is not valid without a date text, although its figures are there, so IsValid must be false.

For the seven-element form I extend the existing table, since its columns already hold what I need: whether it raises, and the values of S, F and R. The other records have no such table, and their interesting fields differ, so a few direct checks next to the existing short-array checks read better than a shared helper with a callback for every record. The bad elements vary between an object, an array and a text that is no number, because the conversion rules name those kinds separately.

Nothing else has to change. The new cases use J and EJsonConversion, which these tests already use, and where they would disturb a record that later checks read, they work on a copy. I leave the TSPDetail reader out: it clears first, so old values surviving an error is not a question there.

@@ -122,6 +122,11 @@
          -7000000000.0},
         {"numeric texts", "[\"A\",\"45292\",0,\"12\",2,3,\"4.5\"]", false, "A", 12, 4},
         {"bad F raises after S and T", "[\"A\",45292,0,\"x\",2,3]", true, "A", 8, 8},
+        {"bad date raises after S", "[\"A\",[45292],0,1,2,3,4]", true, "A", 8, 8},
+        {"bad R raises after the other figures", "[\"A\",45292,0,1,2,3,{}]", true, "A", 1, 8},
+        // A null is a value of its own: it replaces the old one, which a missing position does not.
+        {"null figures read as zero", "[\"A\",45292,0,null,2,3,null]", false, "A", 0, 0},
+        {"null code reads as empty", "[null,45292,0,1,2,3,4]", false, "", 1, 4},
     };
     for (const auto& c : cases) {
         TSPData d;
@@ -176,6 +181,21 @@
     shortOne.FromSimpleJA(J("[\"X\",45292,9,9,9]"));
     EXPECT_EQ(shortOne.S, "X");
     EXPECT_EQ(shortOne.R, 4);
+
+    // An element that cannot be converted raises in this form too. What stands before it has been
+    // taken by then, and R, the broken sixth element, still holds its 4.
+    EXPECT_THROW(shortOne.FromSimpleJA(J("[\"Y\",45293,5,6,7,{}]")), EJsonConversion);
+    EXPECT_EQ(shortOne.S, "Y");
+    EXPECT_EQ(shortOne.T, kDay + 1);
+    EXPECT_EQ(shortOne.F, 5);
+    EXPECT_EQ(shortOne.K, 6);
+    EXPECT_EQ(shortOne.M, 7);
+    EXPECT_EQ(shortOne.R, 4);
+    // The same at the end of the long form, where CR is the broken element.
+    EXPECT_THROW(l.FromSimpleJA(J("[\"000660\",45292,1,2,3,4,5,6,7,8,9,10,11,12,13,\"x\"]")), EJsonConversion);
+    EXPECT_EQ(l.C, 12);
+    EXPECT_EQ(l.CH, 13);
+    EXPECT_EQ(l.CR, -1.25);
 }
 
 // IsSame looks at the code and the figures and ignores T, C, CH and CR. The figures are compared
@@ -242,6 +262,18 @@
     EXPECT_EQ(s.R, 40);
     s.FromJA(J("[1,2,3]"));
     EXPECT_EQ(s.T, kDay + 1);
+    // A broken R raises after the four elements before it have been taken.
+    EXPECT_THROW(s.FromJA(J("[45294,5,6,7,\"x\"]")), EJsonConversion);
+    EXPECT_EQ(s.T, kDay + 2);
+    EXPECT_EQ(s.F, 5);
+    EXPECT_EQ(s.K, 6);
+    EXPECT_EQ(s.M, 7);
+    EXPECT_EQ(s.R, 40);
+    // Nulls are read as zeros, so unlike a missing R this one does not keep the 40.
+    EXPECT_NO_THROW(s.FromJA(J("[null,null,null,null,null]")));
+    EXPECT_EQ(s.F, 0);
+    EXPECT_EQ(s.R, 0);
+    EXPECT_FALSE(s.IsValid());
 
     TSPData d;
     d.Clear("A");
@@ -360,6 +392,20 @@
     partial.FromJA(J("[1,2,3]"));
     EXPECT_EQ(partial.T, kDay + 1);
     EXPECT_FALSE(partial.IsSame(j));
+    // With all eighteen elements present the count lets the group in, but a broken bosun at index 5
+    // ends the reading there: secsun before it is new, the figures from bosun on are the old ones.
+    TJisuSPData broken = j;
+    EXPECT_THROW(broken.FromJA(J("[45293,1,2,3,50,\"x\",70,80,90,100,110,120,130,1,2,3,4,5]")),
+                 EJsonConversion);
+    EXPECT_EQ(broken.T, kDay + 1);
+    EXPECT_EQ(broken.secsun, 50);
+    EXPECT_EQ(broken.bosun, j.bosun);
+    EXPECT_EQ(broken.etcsun, j.etcsun);
+    EXPECT_EQ(broken.money, j.money);
+    // A null in the same place is a zero and does not stop the reader.
+    EXPECT_NO_THROW(broken.FromJA(J("[45293,1,2,3,50,null,70,80,90,100,110,120,130,1,2,3,4,5]")));
+    EXPECT_EQ(broken.bosun, 0);
+    EXPECT_EQ(broken.etcsun, 130);
     TJisuSPData other = j;
     other.etcsun = 0;
     EXPECT_TRUE(j.IsChanged(other));
@@ -521,6 +567,18 @@
     s.FromJA(J("[9,9,9,9,9,9,9,9,9,9]"));  // ten: nothing
     EXPECT_EQ(s.SPLS, 1);
 
+    // Both forms raise on a broken last element and keep the old value of that field alone.
+    TStockFinanceData broken = f;
+    EXPECT_THROW(broken.FromJA(J("[1,2,3,4,5,6,7,8,9,10,\"x\"]")), EJsonConversion);
+    EXPECT_EQ(broken.SPLS, 1);
+    EXPECT_EQ(broken.LoanVol, 10);
+    EXPECT_EQ(broken.SaleAdd, f.SaleAdd);
+    broken = f;
+    EXPECT_THROW(broken.FromSimpleJA(J("[10,20,30,40,50,[60]]")), EJsonConversion);
+    EXPECT_EQ(broken.ROE, 40);
+    EXPECT_EQ(broken.PBR, 50);
+    EXPECT_EQ(broken.EPS, f.EPS);
+
     TStockFinanceData other = f;
     // EPS is compared with a tolerance, but a step of one in LoanVol counts as a change.
     other.EPS *= 1 + 1e-13;
@@ -546,6 +604,24 @@
     EXPECT_EQ(d.QtIdx, 3);
     EXPECT_EQ(d.ToJson(), "[3,\"2023/12\",1000.0,150.0,-50.0,15.0,12.5,1]");
     EXPECT_EQ(Kinds(d.ToJA()), "isfffffi");
+
+    // A broken net profit raises after the fields before it have been replaced.
+    TFinanceDataDetail broken = d;
+    EXPECT_THROW(broken.FromJA(J("[4,\"2024/06\",2000,400,\"x\"]")), EJsonConversion);
+    EXPECT_EQ(broken.Idx, 4);
+    EXPECT_EQ(broken.DateText, "2024/06");
+    EXPECT_EQ(broken.BizProfit, 400);
+    EXPECT_EQ(broken.NetProfit, d.NetProfit);
+    // The same for the forecast mark, the last of the eight elements.
+    EXPECT_THROW(broken.FromJA(J("[5,\"2024/09\",2000,400,100,20,7.5,{}]")), EJsonConversion);
+    EXPECT_EQ(broken.BizProfitCR, 7.5);
+    EXPECT_TRUE(broken.IsForecast);
+    // Nulls give the empty text and zero. Without a date text the entry is not valid.
+    EXPECT_NO_THROW(broken.FromJA(J("[0,null,1000,100,null]")));
+    EXPECT_EQ(broken.DateText, "");
+    EXPECT_EQ(broken.NetProfit, 0);
+    EXPECT_DOUBLE_EQ(broken.BizProfitPercnt, 10);
+    EXPECT_FALSE(broken.IsValid());
 
     TFinanceDataDetail m;
     // Five elements are enough. The margins are cut to two decimals: 1000 of 3000 is 33.33 and 1
